The program tests hardly look at the picture inside a frame database. The command-line round trip and the failure cases use a frame of a single colour, so a picture turned over, mirrored or shifted looks the same. The databases, queued or written to a named file, are never opened. Please have these tests follow a picture with recognisable pixels into both databases and back to a bitmap, for each frame size. Also cover documented bitmap layouts that the ImageMagick cases leave out, such as top-down rows. A wrong pixel should be reported by its position.

The first test writes an 80×60 bitmap whose pixels are all 0xF81F, converts it, and compares the returned pixels with another vector filled with 0xF81F. That comparison notices a wrong colour or a wrong pixel count. It cannot notice a wrong arrangement, because reversing, mirroring or shifting the rows of a uniform picture gives the same vector.

The databases get even less attention. For the queued copy, the test only looks for the text frame.pdb in the info tool's listing. For the named destination, it only expects frame.pdb among the entries of the work folder. The bytes of either file are never read, so the only evidence about their pixels is the bitmap that the same program later makes from the second one.

That evidence has a blind spot. If the way in stored the rows bottom-up and the way out read them bottom-up, the two mistakes would cancel and the returned bitmap would be right. The handheld, however, would show the picture upside down. The ImageMagick test has the same limit, since it keeps only the source and the result of each conversion and compares those two, although it knows the path of the database in between.

So I need a picture in which position matters. NumberedFrame numbers the pixels from the top left and multiplies each number by 40503, keeping the low 16 bits. Because 40503 is odd, that multiplication is one-to-one modulo 65536, so a value can recur only 65536 pixels later. Every value is already 5-6-5, so a lossless round trip must still give back exactly the same numbers.

With an 80×60 frame the difference is easy to see. Today the first pixel of the top row and the first pixel of the bottom row are both 0xF81F, so a vertical flip passes. In the numbered frame, pixel 0 is 0x0000 and the first pixel of the bottom row, number 4720, is 0x1610. A flipped picture therefore fails at pixel 0,0, with 5648 found where 0 is expected.

For the database I could call DecodeFrameDatabase, which kadrlib declares. I decide against it as the main check, because the encoder and the decoder live in one library and could share a misunderstanding. The chunk layout is documented in the library's header, so ReadDatabaseFrame follows it from the bytes: FHDR with the width, height and pixel format, then FPIX chunks with a first row, a row count and big-endian pixels.

The reader looks for the chunk names instead of walking the database's record table. That keeps it dependent only on the documented chunks and their order. After each chunk it continues from the end of that chunk's pixels, so pixel data that happens to spell FPIX cannot mislead it. A missing or cut-short chunk becomes a test failure that names the row reached, not a read beyond the buffer.

Returning the row count of each chunk gives one more useful check. A chunk may hold 61440 bytes, 8 of which are its own header. A row of 320 pixels takes 640 bytes, so 95 rows fit and a 240-row frame is split into 95, 95 and 50. A row of 160 pixels takes 320 bytes, so a 200-row frame is split into 191 and 9. The two smaller frames fit in one chunk each.

The queued copy needs a path. The default installation creates one user whose folder is OrvoUser, and the install aide keeps queued files in the Install folder inside it, under their own names. Reading frame.pdb from there checks what would be carried to the handheld. The existing check on the info tool's listing stays, since it covers a different program.

The bitmap kinds deserve their own test. ImageMagick is asked for two 16-bit subtypes and a 24-bit BMP3, and nothing in those commands asks for top-down rows. The library documents top-down files and info headers of 40, 52, 56, 108 and 124 bytes, with or without bit fields. BitmapOfKind writes such files directly, so the test needs no outside tool. The frame widths are all multiples of 4, so no row needs padding at either depth.

The expected pixels differ for 5-5-5 sources, which hold only five bits of green. The documented rule widens a channel by repeating its high bits and then keeps the top six bits, so the lowest green bit ends up as a copy of the highest. For example, the numbered frame's 0x7130 has green 9. As 5-5-5 that green is 4, it comes back as 8, and the expected pixel is 0x7110. Sources with 24 bits have their spare low bits set to 1, which would expose rounding in place of truncation.

A plain EXPECT_EQ on two vectors of up to 76800 pixels prints only the beginning of each, which says little when the first difference is further down. ExpectSameFrame therefore compares the dimensions first and then reports the column, row and both values of the first pixel that differs. Comparing the dimensions also separates two frames that have the same pixel count but different shapes.

In the ImageMagick test, each conversion now remembers its database as well, and the database's pixels are compared with those decoded from the source. The identify and Pillow checks stay as they are, so the result is still judged by outside readers. The argument strings for the two clicks come from two small helpers, because the new tests need the same strings and the edit numbers are easy to mix up.

The failure test also gains from the numbered frame. Its successful case writes new.pdb and only the run's exit status and output are checked for it, so I read that database once the other cases have run. This also shows that the later failures leave it intact. All of these expectations rest on the documented formats, so they should hold for the program as it is, and I change nothing outside the tests.

@@ -2,12 +2,18 @@
 // commands, the dump on the standard output and the boxes on the error
 // output; the program placed beside Pictorin; no start without the install
 // aide; and ImageMagick's bitmaps through the dialog and back, read again by
-// ImageMagick and Pillow.
+// ImageMagick and Pillow. The pixels are followed into the frame databases
+// too, queued or written, for every frame size and for bitmap layouts that
+// the ImageMagick cases leave out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converters/common/run_folders_test_support.h"
 #include "platform/base/graphics/picture_test_support.h"
@@ -48,6 +54,142 @@
     return r;
 }
 
+// The arguments that convert a bitmap to a database under a given name, and a database back to a
+// bitmap. Both begin with a space, so they can be chained.
+std::string ToPdb(const fs::path& bitmap, const fs::path& database) {
+    return " --set 1011='" + bitmap.string() + "' --set 1013='" + database.string() + "' --click 'Bmp => Pdb'";
+}
+std::string ToBmp(const fs::path& database, const fs::path& bitmap) {
+    return " --set 1008='" + database.string() + "' --set 1009='" + bitmap.string() + "' --click 'Pdb => Bmp'";
+}
+
+// A frame in which the place of a pixel shows in its value: the pixels are numbered from the top
+// left and multiplied by an odd number, so a value comes again only 65536 pixels later. A picture
+// turned over, mirrored or shifted is a different one.
+kadrlib::FrameImage NumberedFrame(int width, int height) {
+    kadrlib::FrameImage f{width, height, {}};
+    f.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint16_t>(i * 40503);
+    return f;
+}
+
+// Compares size and pixels, and names the first pixel that differs.
+void ExpectSameFrame(const kadrlib::FrameImage& got, const kadrlib::FrameImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (at == got.pixels.end()) return;
+    const std::size_t i = static_cast<std::size_t>(at - got.pixels.begin());
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << got.pixels[i] << ", not "
+                  << want.pixels[i];
+}
+
+kadrlib::FrameImage ReadBitmapFrame(const fs::path& bitmap) {
+    kadrlib::FrameImage f;
+    EXPECT_EQ(kadrlib::DecodeFrameBitmap(testing::ReadAll(bitmap), &f), 0) << bitmap;
+    return f;
+}
+
+struct DatabaseFrame {
+    kadrlib::FrameImage frame;
+    std::vector<int> chunkRows;  // the row count of each pixel chunk, in file order
+};
+
+// Reads a frame database by its documented chunks and not with the frame library's decoder, so a
+// mistake made alike in writing and in reading does not cancel out: "FHDR", width, height, pixel
+// format, rows per chunk; then "FPIX", first row, row count and the rows from the top. All numbers
+// and pixels are big-endian 16-bit values.
+DatabaseFrame ReadDatabaseFrame(const fs::path& database) {
+    DatabaseFrame r;
+    if (!fs::exists(database)) {
+        ADD_FAILURE() << database << " does not exist";
+        return r;
+    }
+    const Bytes file = testing::ReadAll(database);
+    const std::string text(file.begin(), file.end());
+    const auto u16 = [&file](std::size_t at) {
+        return at + 2 <= file.size() ? (file[at] << 8) | file[at + 1] : -1;
+    };
+    std::size_t at = text.find("FHDR");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << database << " has no header chunk";
+        return r;
+    }
+    r.frame.width = u16(at + 4);
+    r.frame.height = u16(at + 6);
+    EXPECT_EQ(u16(at + 8), kadrlib::kPixelFormat565) << database;
+    at += 12;
+    for (int row = 0; row < r.frame.height;) {
+        at = text.find("FPIX", at);
+        const int rows = at == std::string::npos ? 0 : u16(at + 6);
+        const std::size_t size = rows > 0 ? static_cast<std::size_t>(rows) * r.frame.width * 2 : 0;
+        if (size == 0 || at + 8 + size > file.size()) {
+            ADD_FAILURE() << database << " has no whole pixel chunk for row " << row;
+            return r;
+        }
+        EXPECT_EQ(u16(at + 4), row) << database;
+        at += 8;
+        for (const std::size_t end = at + size; at < end; at += 2)
+            r.frame.pixels.push_back(static_cast<std::uint16_t>(u16(at)));
+        r.chunkRows.push_back(rows);
+        row += rows;
+    }
+    return r;
+}
+
+// A layout of bitmap file the frame library reads.
+struct BitmapKind {
+    const char* what;
+    std::uint32_t header;  // bytes of the info header
+    int depth;             // 24, 16 (5-6-5) or 15 (5-5-5 in 16 bits)
+    bool fields;           // with bit fields, else uncompressed
+    bool topDown;
+};
+
+// The bitmap file of a frame in that layout. The frame widths are multiples of 4, so no row needs
+// padding.
+Bytes BitmapOfKind(const kadrlib::FrameImage& frame, const BitmapKind& kind) {
+    Bytes f;
+    const auto put = [&f](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const int w = frame.width, h = frame.height, bits = kind.depth == 24 ? 24 : 16;
+    const std::uint32_t size = static_cast<std::uint32_t>(w * h * bits / 8);
+    // Only the 40-byte header has no room for the masks, which then follow it.
+    const std::uint32_t offset = 14 + kind.header + (kind.fields && kind.header == 40 ? 12 : 0);
+    put(0x4D42, 2);  // "BM"
+    for (std::uint32_t v : {offset + size, 0u, offset, kind.header}) put(v, 4);
+    put(static_cast<std::uint32_t>(w), 4);
+    put(static_cast<std::uint32_t>(kind.topDown ? -h : h), 4);
+    put(1, 2);
+    put(static_cast<std::uint32_t>(bits), 2);
+    for (std::uint32_t v : {kind.fields ? 3u : 0u, size, 0u, 0u, 0u, 0u}) put(v, 4);
+    if (kind.fields) {
+        put(kind.depth == 16 ? 0xF800 : 0x7C00, 4);
+        put(kind.depth == 16 ? 0x07E0 : 0x03E0, 4);
+        put(0x001F, 4);
+    }
+    f.resize(offset);  // the rest of a longer header is zero
+    for (int y = 0; y < h; ++y) {
+        const int row = kind.topDown ? y : h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = frame.pixels[static_cast<std::size_t>(row) * w + x];
+            const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            if (kind.depth == 24) {
+                // The low bits 5-6-5 has no room for are all set: they must be cut, not rounded.
+                put((b << 3) | 7, 1);
+                put((g << 2) | 3, 1);
+                put((r << 3) | 7, 1);
+            } else {
+                put(kind.depth == 16 ? p : (r << 10) | ((g >> 1) << 5) | b, 2);
+            }
+        }
+    }
+    return f;
+}
+
 // Only the names of the folder's direct entries, sorted so comparisons with a literal vector do
 // not depend on the order the directory lists them.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -59,10 +201,10 @@
 
 TEST(KadrixProgram, QueuesAFrameAndWritesItBackFromTheCommandLine) {
     testing::ScratchDir work("kadrix-work");
-    // An 80×60 frame with every pixel 0xF81F, a value already in 5-6-5, so a round trip must give
-    // back exactly the same pixels.
-    testing::WriteAll(work / "frame.bmp",
-                      kadrlib::EncodeFrameBitmap({80, 60, std::vector<std::uint16_t>(80 * 60, 0xF81F)}));
+    // An 80×60 frame of numbered pixels, values already in 5-6-5, so a round trip must give back
+    // exactly the same pixels in the same places.
+    const kadrlib::FrameImage frame = NumberedFrame(80, 60);
+    testing::WriteAll(work / "frame.bmp", kadrlib::EncodeFrameBitmap(frame));
     const std::string bmp = (work / "frame.bmp").string();
 
     // Only the source edit (1011) is set, with no destination in 1013; `--dump` prints the dialog
@@ -79,6 +221,10 @@
     // of that name is left in the work folder.
     ASSERT_EQ(testing::RunCommand(std::string("'") + ORVO_INFO_EXE + "'", &info), 0);
     EXPECT_NE(info.find("frame.pdb"), std::string::npos) << info;
+    // The copy waiting in the queue of the default user holds the picture.
+    ExpectSameFrame(
+        ReadDatabaseFrame(fs::path(root::Path()) / "users" / "OrvoUser" / placer::kQueueFolderName / "frame.pdb").frame,
+        frame);
     // Nothing is left in the current folder or the temporary folder.
     EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"frame.bmp"});
     // The program's private temporary folder must be empty after the run as well.
@@ -92,9 +238,8 @@
                   "es_ES.UTF-8");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Entries(work.path()), (std::vector<std::string>{"back.bmp", "frame.bmp", "frame.pdb"}));
-    kadrlib::FrameImage back;
-    ASSERT_EQ(kadrlib::DecodeFrameBitmap(testing::ReadAll(work / "back.bmp"), &back), 0);
-    EXPECT_EQ(back.pixels, std::vector<std::uint16_t>(80 * 60, 0xF81F));
+    ExpectSameFrame(ReadDatabaseFrame(work / "frame.pdb").frame, frame);
+    ExpectSameFrame(ReadBitmapFrame(work / "back.bmp"), frame);
     std::size_t successes = 0;
     // Counts every occurrence by restarting the search one byte past the last hit; each of the two
     // clicks must show its own success box in the Spanish wording.
@@ -102,6 +247,70 @@
          at = r.err.find("Conversi\xC3\xB3n Exitosa!", at + 1))
         ++successes;
     EXPECT_EQ(successes, 2u) << r.err;
+}
+
+// Each frame size goes to a database and back with every pixel in its place,
+// the database split into chunks as the frame library documents it.
+TEST(KadrixProgram, EveryFrameSizeKeepsItsPixelsInTheDatabaseAndBack) {
+    testing::ScratchDir work("kadrix-work");
+    // A chunk has at most 61440 bytes, 8 of them before the pixels: 95 rows of 320 pixels or 191
+    // rows of 160. The last chunk takes the rest.
+    const struct {
+        int w, h;
+        std::vector<int> chunkRows;
+    } sizes[] = {{320, 240, {95, 95, 50}}, {160, 200, {191, 9}}, {160, 160, {160}}, {80, 60, {60}}};
+    const auto stem = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string args;
+    for (const auto& s : sizes) {
+        const std::string name = stem(s.w, s.h);
+        testing::WriteAll(work / (name + ".bmp"), kadrlib::EncodeFrameBitmap(NumberedFrame(s.w, s.h)));
+        args += ToPdb(work / (name + ".bmp"), work / (name + ".pdb"));
+        args += ToBmp(work / (name + ".pdb"), work / (name + "-back.bmp"));
+    }
+    const ProgramRun r = RunKadrix(work.path(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& s : sizes) {
+        const std::string name = stem(s.w, s.h);
+        SCOPED_TRACE(name);
+        const DatabaseFrame database = ReadDatabaseFrame(work / (name + ".pdb"));
+        EXPECT_EQ(database.chunkRows, s.chunkRows);
+        ExpectSameFrame(database.frame, NumberedFrame(s.w, s.h));
+        ExpectSameFrame(ReadBitmapFrame(work / (name + "-back.bmp")), NumberedFrame(s.w, s.h));
+    }
+}
+
+// The layouts of bitmap the frame library documents, top-down rows and each
+// length of info header among them, give the same picture in the database.
+TEST(KadrixProgram, EachDocumentedBitmapLayoutGivesTheSamePicture) {
+    testing::ScratchDir work("kadrix-work");
+    const BitmapKind kinds[] = {
+        {"24-bit, 40-byte header, top-down", 40, 24, false, true},
+        {"24-bit, 124-byte header, bottom-up", 124, 24, false, false},
+        {"5-5-5 without bit fields, top-down", 40, 15, false, true},
+        {"5-5-5 without bit fields, bottom-up", 40, 15, false, false},
+        {"5-6-5, masks after a 40-byte header, bottom-up", 40, 16, true, false},
+        {"5-6-5, 52-byte header, top-down", 52, 16, true, true},
+        {"5-5-5, 56-byte header, bottom-up", 56, 15, true, false},
+        {"5-6-5, 108-byte header, top-down", 108, 16, true, true},
+        {"5-5-5, 124-byte header, top-down", 124, 15, true, true},
+    };
+    const kadrlib::FrameImage frame = NumberedFrame(80, 60);
+    // Five bits of green widened by their high bits: the lowest of the six kept is the highest.
+    kadrlib::FrameImage frame555 = frame;
+    for (std::uint16_t& p : frame555.pixels) p = static_cast<std::uint16_t>((p & 0xFFDF) | ((p >> 5) & 0x20));
+    std::string args;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const std::string name = "kind" + std::to_string(i);
+        testing::WriteAll(work / (name + ".bmp"), BitmapOfKind(frame, kinds[i]));
+        args += ToPdb(work / (name + ".bmp"), work / (name + ".pdb"));
+    }
+    const ProgramRun r = RunKadrix(work.path(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        ExpectSameFrame(ReadDatabaseFrame(work / ("kind" + std::to_string(i) + ".pdb")).frame,
+                        kinds[i].depth == 15 ? frame555 : frame);
+    }
 }
 
 TEST(KadrixProgram, WithoutTheInstallAideItDoesNotStart) {
@@ -153,7 +362,8 @@
 // Bitmaps of every frame size in the three kinds ImageMagick writes go to
 // frame databases through the dialog and back; ImageMagick and Pillow read
 // the result as a 24-bit bitmap whose pixels are each source pixel through
-// 5-6-5, widened by repeating the high bits.
+// 5-6-5, widened by repeating the high bits. The database between the two
+// holds the source's 5-6-5 pixels.
 TEST(KadrixProgram, ImageMagickBitmapsGoThroughAndPillowReadsThemBack) {
     // The test needs ImageMagick's convert and identify to make and inspect the bitmaps.
     graphics::testutil::RequireTool("convert", "imagemagick");
@@ -172,9 +382,12 @@
                  {"5-5-5", "-define bmp:subtype=RGB555 BMP:"},
                  {"24-bit", "BMP3:"}};
     // All 12 round trips are chained into one argument string, so a single Kadrix run performs 24
-    // clicks; `pairs` remembers which result belongs to which source.
+    // clicks; `conversions` remembers which database and result belong to which source.
     std::string args;
-    std::vector<std::pair<std::string, std::string>> pairs;  // source, result
+    struct Conversion {
+        std::string src, pdb, back;
+    };
+    std::vector<Conversion> conversions;
     for (const auto& s : sizes) {
         for (const auto& k : kinds) {
             const std::string stem = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + k.what;
@@ -184,9 +397,8 @@
             graphics::testutil::RunTool("convert -seed 7 -size " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                         " plasma:fractal " + k.format + "'" + src + "'");
             const std::string pdb = (work / (stem + ".pdb")).string(), back = (work / (stem + "-back.bmp")).string();
-            args += " --set 1011='" + src + "' --set 1013='" + pdb + "' --click 'Bmp => Pdb' --set 1008='" + pdb +
-                    "' --set 1009='" + back + "' --click 'Pdb => Bmp'";
-            pairs.emplace_back(src, back);
+            args += ToPdb(src, pdb) + ToBmp(pdb, back);
+            conversions.push_back({src, pdb, back});
         }
     }
     // Exit status 0 means no conversion in the whole chain showed an error box.
@@ -224,8 +436,10 @@
     // 5-6-5 and widened: widen(31, 5) = 31<<3 | 31>>2 = 248 | 7 = 255. It prints the source depth,
     // the result's format and mode, and whether size and pixels match.
     testing::WriteAll(work / "check.py", std::string(pillow));
-    for (const auto& [src, back] : pairs) {
+    for (const auto& [src, pdb, back] : conversions) {
         SCOPED_TRACE(src);
+        // The database by itself, so that two mistakes that cancel on the way back are seen.
+        ExpectSameFrame(ReadDatabaseFrame(pdb).frame, ReadBitmapFrame(src));
         // The result must be an 8-bit-per-channel sRGB BMP3, whatever kind of source it came from.
         EXPECT_EQ(graphics::testutil::ToolOutput("identify -format '%m %z %[channels]' '" + back + "'"), "BMP3 8 srgb");
         // The first field is the source's bit depth, so it is 24 only for the BMP3 sources and 16
@@ -275,8 +489,8 @@
 TEST(KadrixProgram, AFailedConversionNamesTheFileAndTheReasonAndExits1) {
     testing::ScratchDir work("kadrix-work");
     const std::string w = work.str();
-    testing::WriteAll(work / "frame.bmp",
-                      kadrlib::EncodeFrameBitmap({80, 60, std::vector<std::uint16_t>(80 * 60, 0xF81F)}));
+    const kadrlib::FrameImage frame = NumberedFrame(80, 60);
+    testing::WriteAll(work / "frame.bmp", kadrlib::EncodeFrameBitmap(frame));
     testing::WriteAll(work / "text.bmp", std::string("not a bitmap"));
     testing::WriteAll(work / "text.pdb", std::string("not a database"));
     testing::WriteAll(work / "ro.pdb", std::string("old"));
@@ -349,6 +563,8 @@
     // None of the failing cases overwrote the read-only destination or left a partial x.pdb or
     // back.bmp behind.
     EXPECT_EQ(testing::ReadAll(work / "ro.pdb"), Bytes({'o', 'l', 'd'}));
+    // The database of the one case that succeeds is whole after all the failures that follow it.
+    ExpectSameFrame(ReadDatabaseFrame(work / "new.pdb").frame, frame);
     EXPECT_FALSE(fs::exists(work / "x.pdb"));
     EXPECT_FALSE(fs::exists(work / "back.bmp"));
     // An extension is never added to a name that already has one, whether it names a folder or a
